While a model runs, the program handles window events and asks whether the model has ended, once per event, so a moving mouse drives this loop hard. Each turn restarts the wake-up timer and searches the list of watched programs several times, even when nothing has changed. Make these turns cheaper. Control must still come back within a tenth of a second, and a program's end must be noticed and recorded as now.

The model-run wait calls `process_events` and then `is_running`, over and over, so anything these two do is paid once per window event. `process_events` calls `wake_->start(100)` every time. On a timer that is still pending, this cancels it and registers a new one. `is_running` looks the pid up in `ends_`, then in `watches_`, then calls `reap`, which searches `watches_` again before its `waitpid`, and finally searches `watches_` a third time to learn what `reap` found. In nearly every turn the answer is simply that the child still runs.

For the timer, I start it only when `isActive()` is false. A timer left pending by an earlier call falls due sooner than a fresh one would, so the bound of a tenth of a second still holds. With events 8 ms apart, about 125 a second, the present code restarts the timer about 125 times; the new code starts it about ten times a second at most. The price is that a call may return earlier than before, because a steady stream of events no longer keeps pushing the timer back. If the caller works past the due time between two calls, the next call can return at once, and the one after that arms the timer again. That adds about ten short turns a second at worst. A repeating timer would need no restarts either, but it would go on waking the event loop after the wait is over.

For `is_running`, I make the `waitpid` call first and return true as soon as it gives 0. For a running child with pid 4242, the present lines search `watches_` three times around one `waitpid`; the new ones make the same single `waitpid` and never touch `watches_`. I keep the system call, although the watch also reports the end, because a caller may ask without having processed events in between, and the answer has to be right then too.

Once `waitpid` has collected the child, `reap` cannot collect it again, so `is_running` has to store the status in `ends_` and drop the watch itself. Dropping a watch takes some care: it may happen inside the notifier's own signal, so the notifier is disabled, the timer stopped, and the object destroyed only when control is back in the event loop. I move that into a static function of `ChildWatch`, which both paths call, so the rule stays in one place. If `waitpid` fails for a watched pid, the watch still goes and the answer is still false, with no end recorded. A pid without a watch goes on to the same checks as today.

A test should start a program that exits with 3, poll `is_running` without processing events until it turns false, and check that `program_end` reports status 3. A second one should call `process_events` repeatedly with events arriving, and check that an idle call after them still returns in about a tenth of a second.

@@ -237,7 +237,9 @@
     wake_ = std::make_unique<QTimer>();
     wake_->setSingleShot(true);
   }
-  wake_->start(100);
+  // A timer still pending from an earlier call falls due sooner than a new
+  // one would, so it serves this wait too: no restart for every event.
+  if (!wake_->isActive()) wake_->start(100);
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
@@ -297,6 +299,13 @@
   int pidfd = -1;
   std::unique_ptr<QSocketNotifier> notifier;
   std::unique_ptr<QTimer> timer;
+  // Stops the watch now and destroys it once control is back in the event
+  // loop: this may run from its own notifier's signal.
+  static void retire(std::unique_ptr<ChildWatch> watch) {
+    if (watch->notifier) watch->notifier->setEnabled(false);
+    if (watch->timer) watch->timer->stop();
+    QTimer::singleShot(0, [w = std::shared_ptr<ChildWatch>(std::move(watch))] {});
+  }
   ~ChildWatch() {
     notifier.reset();
     if (pidfd >= 0) ::close(pidfd);
@@ -345,24 +354,24 @@
   const pid_t r = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
   if (r == 0) return;
   if (r == static_cast<pid_t>(pid)) ends_[pid] = end_of(status);
-  // The watch goes once control is back in the event loop: this may run
-  // from its own notifier's signal.
-  if (it->second->notifier) it->second->notifier->setEnabled(false);
-  if (it->second->timer) it->second->timer->stop();
-  QTimer::singleShot(0, [w = std::shared_ptr<ChildWatch>(std::move(it->second))] {});
+  ChildWatch::retire(std::move(it->second));
   watches_.erase(it);
 }
 
+// The model-run wait asks this after every event, and nearly always the
+// child still runs: that answer comes first, without a look at the watches.
 bool QtHost::is_running(long long pid) {
   if (pid <= 0 || ends_.count(pid)) return false;
-  if (watches_.count(pid)) {
-    reap(pid);
-    return watches_.count(pid) != 0;
-  }
   int status = 0;
-  pid_t r = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+  const pid_t r = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+  if (r == 0) return true;  // our child, still running
+  if (const auto it = watches_.find(pid); it != watches_.end()) {
+    if (r == static_cast<pid_t>(pid)) ends_[pid] = end_of(status);
+    ChildWatch::retire(std::move(it->second));
+    watches_.erase(it);
+    return false;
+  }
   if (r == static_cast<pid_t>(pid)) return false;  // ended and reaped
-  if (r == 0) return true;                         // our child, still running
   // Not our child: ask the kernel, and count a zombie that its parent has
   // not reaped yet as ended.
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
